The table of findings for typed answers has a row described as the shape of a double index, but it only checks that the first index is plain. That is equally true of "a^12", which is no double index, so nothing in this table notices when the double-index finding itself is wrong. Have the findings test check that finding in every row, including answers where the double index comes after a later letter and answers that merely resemble one. The notation table should also show which refusal wins when a double index meets another fault.

The weak point is the row "plain first index between carets" in the findings table. Its comment calls "a^-3^2" the shape of a double index, yet the only thing the row expects about indices, apart from the caret count and the bare sign, is that the first one is plain. The test body then compares plainFirstIndex, indexOneDropped and digitAfterLetter, and never looks at any finding about an index standing on an index.

That matters because a plain first index is not evidence of a double index. The row "plain 12" expects plainFirst to be true for "a^12", which has a single caret. If the preparation stopped recognising the second caret in "a^-3^2" as an index on an index, this table would pass unchanged, although its comment suggests that the case is covered.

The struct AnswerFindings has a field for exactly this: indexAfterIndex, true when some "^" stands straight after a plain index. It is gathered for expressions and for both index topics, and for expressions it is taken before the "^1" pieces are cut. The notation check for double indices probably reads this field, so the findings test should state its value directly and not leave it to be inferred from a refusal later on.

I want a column for the finding, with a value in each row, and not a separate test with its own short table. The existing rows already hold the useful near misses: no caret, a bare caret at the end, two carets in a row, and a letter behind the index. A new column makes each of them a negative case for the finding at no extra cost. I place it right after plainFirst, because the two values are easy to confuse and are best read side by side. Every row then streams four booleans instead of three, so all of them have to change together; a forgotten value would shift the later ones into the wrong columns.

Another possibility is to derive the expected value in the test body from plainFirst and a caret count above one. That would copy the very confusion I want to remove. The answer "a^2b^3^4" shows why: the text between the first two carets is "2b", so the first index is not plain, but the last caret stands straight after the plain index 3. The derived rule gives false there, whereas the finding must be true.

Take "a^-3^2" under positive indices. At present the row expects two carets, "-" as the character after the first bare caret, and true for plainFirst, with false for the other two booleans. With the new column it also expects true for indexAfterIndex. If the finding were wrongly false, today's comparisons would all succeed, while the new comparison fails on that row and names the field.

Now take "a^2b^3^4", which the findings table does not contain today. It gets three carets, no bare index sign, false for plainFirst and true for indexAfterIndex. Its counterpart "a^2^3b^4" has the double index in front, so both values are true. Next to them, "a^2b^3" has two ordinary powers and expects false for both. Together these three rows separate the finding from plainFirst and from the mere number of carets.

Two edge cases deserve rows of their own. In "a^0^2" the text between the carets is a number, but zero does not count as a plain index, so neither boolean is set and the bare sign reports "0". In the expression "a^1^1" the finding has to come from the text before the cut, since cutting a "^1" leaves only one caret. That row therefore expects two carets, a plain first index, an index on an index and a dropped "^1" at once.

For fractions, the caret findings are not gathered, and each keeps its starting value. I give "a^2^3" a row under that topic with a caret count of 0 and false throughout. It is the same kind of case as the existing row for the expression "a2", where a digit follows a letter but the finding deliberately stays false.

The old comment also says that test 9 refuses "a^-2^3" without naming a topic, directly above a row for positive indices. Under that topic the negative index is the earlier fault, so test 6 should answer first, and the notation table has no such row beside its other double indices. I reword the comment to describe only the finding, and add "a^-2^3" under positive indices with test 6 and the negative-index message. The existing row for the same text under the topic with negative indices keeps test 9.

The order against the caret limit is worth pinning as well. For expressions "a^2b^3^4" has three carets and a double index, and the lower-numbered test 3 must win with the message about too many carets. The same text under positive indices already expects test 9. With negative indices allowed, I add "a^2b^-3^4", where the minus is acceptable and the double index follows a later letter, so test 9 refuses it.

No check is dropped or loosened, and the values already in the rows stay as they are. What I rely on is that the program follows the documented meaning of indexAfterIndex, in particular for zero and for topics that do not gather it. The new rows are still to be run against it. A failure there would point to a fault in the preparation, and I would not adjust the expected value to hide it.

@@ -212,34 +212,61 @@
     // very end has nothing after it.
     QTest::addColumn<QString>("afterBare"); // "none" when there is no bare index sign
     QTest::addColumn<bool>("plainFirst");
+    // Not the same as plainFirst: "a^12" has a plain first index and no index on an index.
+    QTest::addColumn<bool>("indexAfterIndex");
     QTest::addColumn<bool>("indexOne");
     QTest::addColumn<bool>("digitAfterLetter");
 
     // The first caret has the digit 2 behind it and is not bare. The second is followed by "-",
     // which is what gets reported.
     QTest::newRow("second caret is the bare one")
-        << IN << "a^2b^-3" << 2 << "-" << false << false << false;
+        << IN << "a^2b^-3" << 2 << "-" << false << false << false << false;
     // Only "-" is reported; the zero after the later caret leaves no trace in this finding.
-    QTest::newRow("only the first bare caret") << IN << "a^-2b^0" << 2 << "-" << false << false << false;
-    QTest::newRow("bare caret at the end") << E << "a^" << 1 << "" << false << false << false;
-    QTest::newRow("caret followed by caret") << E << "a^^2" << 2 << "^" << false << false << false;
-    QTest::newRow("no caret") << IP << "3ab" << 0 << "none" << false << false << false;
-    QTest::newRow("digit after letter") << IP << "3a2" << 0 << "none" << false << false << true;
+    QTest::newRow("only the first bare caret")
+        << IN << "a^-2b^0" << 2 << "-" << false << false << false << false;
+    QTest::newRow("bare caret at the end")
+        << E << "a^" << 1 << "" << false << false << false << false;
+    // No index stands between the two carets, so the second one makes no double index.
+    QTest::newRow("caret followed by caret")
+        << E << "a^^2" << 2 << "^" << false << false << false << false;
+    QTest::newRow("no caret") << IP << "3ab" << 0 << "none" << false << false << false << false;
+    QTest::newRow("digit after letter")
+        << IP << "3a2" << 0 << "none" << false << false << false << true;
     // The first index is plain when it is a whole number up to the next caret or the end. "12"
     // qualifies; in the next two rows "02" fails for its leading zero and "2b" for the letter
     // behind it.
-    QTest::newRow("plain 12") << IP << "a^12" << 1 << "none" << true << false << false;
-    QTest::newRow("02 not plain") << IP << "a^02" << 1 << "0" << false << false << false;
-    QTest::newRow("2b not plain") << IP << "a^2b" << 1 << "none" << false << false << false;
+    QTest::newRow("plain 12") << IP << "a^12" << 1 << "none" << true << false << false << false;
+    QTest::newRow("02 not plain") << IP << "a^02" << 1 << "0" << false << false << false << false;
+    QTest::newRow("2b not plain")
+        << IP << "a^2b" << 1 << "none" << false << false << false << false;
     // Expression findings are taken before the "^1" cut.
-    QTest::newRow("expr counted before cut") << E << "3x^1y" << 1 << "none" << false << true << false;
+    QTest::newRow("expr counted before cut")
+        << E << "3x^1y" << 1 << "none" << false << false << true << false;
     // The first index is the text between the two carets, "-3", and its sign does not stop it from
-    // being plain. This is the shape of a double index, as in "a^-2^3", which test 9 refuses.
-    QTest::newRow("plain first index between carets") << IP << "a^-3^2" << 2 << "-" << true << false << false;
+    // being plain. The second caret stands straight after it, which makes a double index.
+    QTest::newRow("plain first index between carets")
+        << IP << "a^-3^2" << 2 << "-" << true << true << false << false;
+    // The double index may come anywhere in the answer. In the second row the first index is "2b"
+    // and not plain, yet the last caret stands on the plain index 3.
+    QTest::newRow("double index before a later letter")
+        << IP << "a^2^3b^4" << 3 << "none" << true << true << false << false;
+    QTest::newRow("double index after a later letter")
+        << IP << "a^2b^3^4" << 3 << "none" << false << true << false << false;
+    QTest::newRow("two powers are no double index")
+        << IP << "a^2b^3" << 2 << "none" << false << false << false << false;
+    // Zero is not a plain index, so the caret behind it does not count.
+    QTest::newRow("caret after a zero index")
+        << IP << "a^0^2" << 2 << "0" << false << false << false << false;
+    // Seen only in the text from before the cut; Y1 has a single caret left.
+    QTest::newRow("expr double index of ones")
+        << E << "a^1^1" << 2 << "none" << true << true << true << false;
+    // Fractions read none of the caret findings, so these keep their starting values.
+    QTest::newRow("frac carets not gathered")
+        << F << "a^2^3" << 0 << "none" << false << false << false << false;
     // The finding stays false for expressions although a digit does follow a letter, in line with
     // the notation row where the expression "a2" passes.
     QTest::newRow("expr digit after letter not gathered")
-        << E << "a2" << 0 << "none" << false << false << false;
+        << E << "a2" << 0 << "none" << false << false << false << false;
 }
 
 void TestAnswerCheck::findings() {
@@ -248,6 +275,7 @@
     QFETCH(int, carets);
     QFETCH(QString, afterBare);
     QFETCH(bool, plainFirst);
+    QFETCH(bool, indexAfterIndex);
     QFETCH(bool, indexOne);
     QFETCH(bool, digitAfterLetter);
     const AnswerFindings f = AnswerPreparation::prepare(typed, topic).findings;
@@ -258,6 +286,7 @@
     if (f.bareIndexSign)
         QCOMPARE(f.afterBareIndexSign, afterBare);
     QCOMPARE(f.plainFirstIndex, plainFirst);
+    QCOMPARE(f.indexAfterIndex, indexAfterIndex);
     QCOMPARE(f.indexOneDropped, indexOne);
     QCOMPARE(f.digitAfterLetter, digitAfterLetter);
 }
@@ -328,6 +357,9 @@
     // After the cut only "a^1" is left, with a single caret, so the double index can be seen only
     // in the text from before the cut.
     QTest::newRow("E double index of ones") << E << "a^1^1" << 9 << msgDouble;
+    // The number of carets is judged before the double index.
+    QTest::newRow("E double index among three carets: test 3 first")
+        << E << "a^2b^3^4" << 3 << msgTooManyCarets;
     QTest::newRow("E two powers pass") << E << "a^2b^3" << 0 << "";
     QTest::newRow("E leading plus passes") << E << "+3a" << 0 << "";
     QTest::newRow("E sum passes") << E << "3a + 2b" << 0 << "";
@@ -384,6 +416,9 @@
     // An index on an index is refused however many "^" the answer has.
     QTest::newRow("IP double index among three carets") << IP << "a^2^3b^4" << 9 << msgDouble;
     QTest::newRow("IP double index at the end") << IP << "a^2b^3^4" << 9 << msgDouble;
+    // The minus is refused first here; where negative indices are allowed, test 9 gets its turn.
+    QTest::newRow("IP negative double index: test 6 first")
+        << IP << "a^-2^3" << 6 << msgNegative;
     QTest::newRow("IP number after variable") << IP << "a2b" << 18 << msgNumberAfterVar;
     // A leading zero is refused only with something behind it; the single "0" of the next row is a
     // proper answer.
@@ -405,6 +440,8 @@
     QTest::newRow("IN caret first") << IN << "^a" << 7 << msgBefore;
     QTest::newRow("IN stray ^1 before a letter") << IN << "^1a" << 7 << msgBefore;
     QTest::newRow("IN negative double index") << IN << "a^-2^3" << 9 << msgDouble;
+    QTest::newRow("IN negative double index at the end")
+        << IN << "a^2b^-3^4" << 9 << msgDouble;
     QTest::newRow("IN number after variable") << IN << "3a2" << 18 << msgNumberAfterVar;
     QTest::newRow("IN lone zero passes") << IN << "0" << 0 << "";
 }
